When a case in the checker's comparison table fails because the first difference lies in the wrong area, the message gives only the case's description and the two areas. Whoever reads it must look up which configurations were compared and cannot see what actually differed. Each failed check of a table case should state its configurations, its re-attach states and the differences found, in readable form.

Each case in the loop ends with two checks. The first compares `result.area` with `c.area` and streams only `c.what`. The second compares whether `result.differences` is empty with whether an area is expected, and only that one prints the differences. The two checks therefore explain themselves unequally, and the one that notices a wrong area says the least. Neither of them names the configurations in `c.engine` and `c.step`, although those are what a reader needs first to reproduce the comparison.

Take a case whose `engine` is "P1 P2", whose `step` is "P1", which has no snapshots and which expects "engine 512/603". Suppose the comparison reports "engine 512/627" with one difference. Under the present lines the first check fails and shows the two areas and the description. The second check compares false with false and passes, so the difference is never printed. With the new text, the same failure also says that the engine state is "P1 P2", that the step checked is "P1" and that the re-attach states are none, and then gives the difference on a line of its own.

The opposite situation is a case that expects no difference but gets one. Both checks fail there, and today the differences do appear, but as a printed container on a single line after the description. `EngineModel` already words each of its differences as one line, so one per line is the natural layout and is easier to scan when there are several. Both failures will carry the full text in that situation. I accept the repetition, because each failure then reads completely on its own.

I put the wording in one function, `failureText`, which takes the case and the comparison, and both checks stream its result. Extending the two stream expressions separately would duplicate a long message and let the two versions drift apart again. A trace set up before the checks would also reach both of them, but it would build the text for every passing case, whereas a message streamed into an expectation is only evaluated when that expectation fails. The function belongs right after `Case`, since it mostly spells out that struct's fields. Empty lists need a word of their own: without one, a heading followed by nothing could be mistaken for truncated output, so both the re-attach states and the differences say "none". Configuration names contain spaces, which is why I quote them: "P1 P2" must not look like two names.

The conditions of both checks stay exactly as they are, so the cases accept and reject the same results as before, and only the output of a failure changes. The function needs nothing beyond `std::string` and the fields of `Case` and `converge::Comparison`, so no new include is required. I see no need for a test that pins the wording, because it is read only by a person looking at a failed case.

@@ -66,6 +66,25 @@
   std::vector<const char*> snapshots;  // engine states the leftovers may come from
   const char* area;                    // where the first difference lies; "" when none
 };
+
+// What a failed case prints: what it is about, the configurations it compares by name, and
+// every difference found, one to a line.
+std::string failureText(const Case& c, const converge::Comparison& result) {
+  std::string text = c.what;
+  text += "\n  engine state: \"" + std::string(c.engine) + "\"";
+  text += "\n  step checked: \"" + std::string(c.step) + "\"";
+  text += "\n  engine at a re-attach:";
+  if (c.snapshots.empty()) text += " none";
+  for (const char* s : c.snapshots) {
+    text += " \"" + std::string(s) + "\"";
+  }
+  text += "\n  differences:";
+  if (result.differences.empty()) text += " none";
+  for (const std::string& d : result.differences) {
+    text += "\n    " + d;
+  }
+  return text;
+}
 
 void exact(StepPromise&) {}
 void leftovers(StepPromise& p) {
@@ -194,9 +213,9 @@
           result = converge::compareAsPromised("default", config(c.step), promise, engine,
                                                policyMap, held);
         });
-    EXPECT_EQ(result.area, c.area) << c.what;
-    EXPECT_EQ(result.differences.empty(), std::string(c.area).empty())
-        << c.what << ": " << ::testing::PrintToString(result.differences);
+    // Either check alone must tell what was compared and what differed.
+    EXPECT_EQ(result.area, c.area) << failureText(c, result);
+    EXPECT_EQ(result.differences.empty(), std::string(c.area).empty()) << failureText(c, result);
   }
 }
 
